The queue-entry table dumps and the extension list dumps lose data without a word when the length does not fit their records. A soft io, ssd abort or async event list that ends in the middle of a node prints its whole nodes and then the normal end banner, so a cut list looks complete. An accepted queue-entry table whose length is not a multiple of 100 drops the remainder the same way. Such leftover bytes should be announced and shown in the output. Output for lengths that divide evenly, and for refused tables, must stay as it is.

The three list dumps all work the same way today. The loop condition is `i < len / sizeof(node)`, so integer division decides how many nodes are printed, and whatever is left of `len` is never looked at again. After the loop comes the end banner, exactly as it would for a clean list. The comment in `ssd_abort_list` even says that trailing bytes short of a whole node are ignored, and the comment above `fe_dump_soft_io_list` says the same about its tail.

That is the wrong result for a dump tool. Someone reads this output to find out what the device held, and a list that stops inside a node probably means that the dump was truncated or that the node layout differs from the one this tool knows. Both facts matter to the reader, and today neither shows. The extreme case is a list shorter than one node: it prints two banners with nothing between them, which reads as an empty list.

The queue-entry tables have the same flaw in another form. `entry_size_of` computes `len / FE_QUEUE_ENTRIES`, and its own comment says that the remainder is dropped, so a length of 3205 is accepted just like 3200. The two walks then step through 100 entries of the derived size and return. The bytes after the last entry leave no trace in the output.

Take an async event list of 52 bytes as an example. `fe_async_event_node` is 24 bytes, so 52 / 24 gives 2, and the present loop prints `node[0]` and `node[1]`, followed by `async event list end <=========`. The last 4 bytes vanish. With the new code the same input prints the same two nodes, then `node[2] cut short: 4 of 24 bytes`, then one row that starts with `  0000:` and holds the 4 byte values in hex, and only then the end banner.

For a table, take the length of 3205 from the comment. The size is 32, the entries cover bytes 0 to 3199, and 5 bytes remain. Today the output ends after the block of index 99. With the new code it goes on with `queue entry table: 5 bytes left after the last entry` and a row with those 5 bytes. At 3200 the remainder is 0, `print_table_rest` returns at once, and the output is what it is now.

I consider refusing a table with a remainder instead, since `entry_size_of` already has a refusal path. That would throw away 100 entries that decode today because of a few surplus bytes, which makes the tool less useful on exactly the damaged dumps where it is needed most. Keeping the entries and reporting the rest loses nothing. A refused table, such as one of 3300 bytes, whose size of 33 is not a multiple of 8, still gets its single line and no more, because the callers return before the walk starts.

Another option is to copy the partial node into a zeroed struct and print its fields as usual. I reject it, because a field that the dump does not contain would then appear as 0, and a reader could not tell that from a real 0. Raw bytes make no such claim. Each row starts with its offset from the beginning of the leftover, and for a cut node that is the offset inside the struct, so a reader can still match the bytes that exist against the layout in the header.

`buffer_dumper` is the obvious candidate for printing the bytes, and the RQ walk already uses it. That call always passes `RQ_RAW_SIZE`, though, which is one fixed length, whereas the leftovers here can have any length from 1 byte up. Whether it copes with a length that does not fill a row still has to be checked, and it is defined elsewhere. A short loop in `print_rest_bytes` avoids the question. It stops at `count` inside a row as well as between rows, so it never reads past the end of the data.

The wording differs between lists and tables on purpose. In a list the leftover is always shorter than one node, so it is the beginning of the next node, and the message can give that node's number and size. In a table the remainder can be as large as 99 bytes, which is more than a 32-byte entry, so calling it a cut entry would be false. There the message only says how many bytes follow the last entry.

For the lists I put the loop and the report into one template, `print_nodes`, instead of adding a separate check after each of the three loops. The number of whole nodes and the size of the leftover then come from the same `size`, so they cannot drift apart, and a list added later gets the report for free. Each list keeps its own field printing in a lambda, and its format strings do not change. The node number still arrives as an `int`, as the `%d` conversions need.

The tables do not need such a walker. Their loops already share `entry_size_of`, and each body uses both the raw entry pointer and the decoded entry, so a common walker would have to hand over several values for little gain. One call to `print_table_rest` after each loop is enough. It takes `len % FE_QUEUE_ENTRIES` directly, which is by definition the part that the division in `entry_size_of` drops.

The edge cases are few. With a length of 0, `print_nodes` runs no iteration, finds a remainder of 0 and returns without touching `data`, so an empty list still prints only its banners. A list shorter than one node now prints `node[0] cut short` between the banners. The wait list does not print `wait_list_idx` for a cut node, because that field sits at offset 40 and may be missing; if it is present, it is in the hex rows.

Return values stay at 0 in all these functions. The decoder contract allows an error code, but a decoder that finds extra bytes has still done its job, and I do not want to influence how the callers go on. Three comments do have to change with the behaviour: the two that say a tail is ignored, and the one in `entry_size_of`, which should say where the dropped bytes are reported.

A test should pin down both sides. For each list, a length of whole nodes must give exactly the present text, and the same data with a few more bytes must add the cut line and the hex row directly before the end banner. An abort list of 100 bytes is a good case: one node of 64 bytes, then `node[1] cut short: 36 of 64 bytes` and three rows, the last with 4 bytes. For both tables, a length with a remainder should show the leftover after index 99, and a refused length should show only the refusal.

@@ -34,12 +34,53 @@
   return v;
 }
 
+// Bytes shown on one row of print_rest_bytes.
+constexpr uint32_t REST_ROW = 16;
+
+// Prints the count bytes at p in hex, REST_ROW to a row; each row starts with its offset from p.
+void print_rest_bytes(const uint8_t *p, uint32_t count, void *ctx, dump_print_fn print) {
+  for (uint32_t row = 0; row < count; row += REST_ROW) {
+    print(ctx, "  %04x:", row);
+    for (uint32_t at = row; at < count && at < row + REST_ROW; at++) {
+      print(ctx, " %02x", unsigned{p[at]});
+    }
+    print(ctx, "\n");
+  }
+}
+
+// Reports the bytes behind the last entry of a queue-entry table, which are the remainder that
+// entry_size_of drops; prints nothing when len is a multiple of FE_QUEUE_ENTRIES.
+void print_table_rest(const uint8_t *data, uint32_t len, void *ctx, dump_print_fn print) {
+  uint32_t rest = len % FE_QUEUE_ENTRIES;
+  if (rest == 0) return;
+  print(ctx, "queue entry table: %u bytes left after the last entry\n", rest);
+  print_rest_bytes(data + (len - rest), rest, ctx, print);
+}
+
+// Calls print_node(node, index) for each whole Node of an extension list. Bytes left over are the
+// start of one more node that the end of the list cuts off; they are reported with that node's
+// index and shown raw, since its missing fields cannot be decoded.
+template <typename Node, typename PrintNode>
+void print_nodes(const uint8_t *data, uint32_t len, void *ctx, dump_print_fn print,
+                 PrintNode print_node) {
+  constexpr uint32_t size = sizeof(Node);
+  uint32_t count = len / size;
+  for (uint32_t i = 0; i < count; i++) {
+    print_node(fe_record<Node>(data, i), static_cast<int>(i));
+  }
+  uint32_t rest = len % size;
+  if (rest == 0) return;
+  print(ctx, "node[%u] cut short: %u of %u bytes\n", count, rest, size);
+  print_rest_bytes(data + (len - rest), rest, ctx, print);
+}
+
 // A queue-entry table holds exactly 100 entries of a size that is a multiple
 // of 8; answers the entry size, or 0 after the refusal line.
 uint32_t entry_size_of(uint32_t len, uint32_t min_len, void *ctx,
                        dump_print_fn print) {
   // Integer division drops the remainder: len 3205 gives size 32 and is accepted like 3200, while
-  // 3300 gives 33, which is not a multiple of 8, so it is refused.
+  // 3300 gives 33, which is not a multiple of 8, so it is refused. The callers report the dropped
+  // bytes of an accepted table through print_table_rest after their last entry.
   uint32_t size = len / FE_QUEUE_ENTRIES;
   if (len < min_len || size % 8 != 0) {
     print(ctx, "queue entry len[%u] entry_size[%u]\n", len, size);
@@ -140,18 +181,18 @@
 // wait_list_idx before its index.
 void ssd_abort_list(bool wait, const uint8_t *data, uint32_t len, void *ctx, dump_print_fn print) {
   print(ctx, wait ? "=========> ssd_abort_wait_list:\n" : "=========> ssd_abort_work_list:\n");
-  // The node count is len / sizeof(fe_ssd_abort_node); trailing bytes short of a whole node are
-  // ignored, and a len below one node prints only the two banners.
-  for (uint32_t i = 0; i < len / sizeof(fe_ssd_abort_node); i++) {
-    fe_ssd_abort_node n = fe_record<fe_ssd_abort_node>(data, i);
+  // A node cut off by the end of the list is reported by print_nodes without its wait_list_idx,
+  // which may lie in the missing part; only a len of 0 prints just the two banners.
+  auto print_node = [&](const fe_ssd_abort_node &n, int i) {
     if (wait) {
-      print(ctx, "wait_list_idx[%d] node[%d]:\n", int{n.wait_list_idx}, static_cast<int>(i));
+      print(ctx, "wait_list_idx[%d] node[%d]:\n", int{n.wait_list_idx}, i);
     } else {
-      print(ctx, "node[%d]:\n", static_cast<int>(i));
+      print(ctx, "node[%d]:\n", i);
     }
     fe_print_ssd_abort_node(n, ctx, print);
     fe_print_ssd_abort_detail(n, ctx, print);
-  }
+  };
+  print_nodes<fe_ssd_abort_node>(data, len, ctx, print, print_node);
   print(ctx, wait ? "ssd_abort_wait_list end <=========\n" : "ssd_abort_work_list end <=========\n");
 }
 
@@ -187,6 +228,7 @@
             static_cast<ull>(RQ_RAW_ENTRY));
     }
   }
+  print_table_rest(data, len, ctx, print);
   return 0;
 }
 
@@ -212,22 +254,24 @@
       print(ctx, "parse_chk_fls_api: opcode[%u] invalid \n", op);
     }
   }
-  return 0;
-}
-
-// Prints len / sizeof(fe_soft_io_node) nodes; a partial tail is ignored, as in the abort lists.
+  print_table_rest(data, len, ctx, print);
+  return 0;
+}
+
+// Prints len / sizeof(fe_soft_io_node) nodes; a partial tail is reported before the end banner, as
+// in the abort lists.
 int fe_dump_soft_io_list(const uint8_t *data, uint32_t len, void *ctx, dump_print_fn print) {
   print(ctx, "=========> soft io list:\n");
-  for (uint32_t i = 0; i < len / sizeof(fe_soft_io_node); i++) {
-    fe_soft_io_node n = fe_record<fe_soft_io_node>(data, i);
-    print(ctx, "node[%d]:\n", static_cast<int>(i));
+  auto print_node = [&](const fe_soft_io_node &n, int i) {
+    print(ctx, "node[%d]:\n", i);
     print(ctx, "start_time[%lld] timeout_ms[%lld] ", static_cast<ll>(n.start_time),
           static_cast<ll>(n.timeout_ms));
     print(ctx, "io_id[%d] fe_lun_id[%d] ", int{n.io_id}, int{n.fe_lun_id});
     print(ctx, "pf_id[%d] io_rsp[%d]\ncmd_id[%d] ", int{n.pf_id}, int{n.io_rsp}, int{n.cmd_id});
     print(ctx, "need_abort_bde[%d] timeout[%d] ", int{n.need_abort_bde}, int{n.timeout});
     print(ctx, "io_cqe_done[%d] abort_done[%d]\n", int{n.io_cqe_done}, int{n.abort_done});
-  }
+  };
+  print_nodes<fe_soft_io_node>(data, len, ctx, print, print_node);
   print(ctx, "soft io list end <=========\n");
   return 0;
 }
@@ -246,13 +290,13 @@
 // The same walk for async event nodes; aen_type is widened to long long for its %lld conversion.
 int fe_dump_async_event_list(const uint8_t *data, uint32_t len, void *ctx, dump_print_fn print) {
   print(ctx, "=========> async event list:\n");
-  for (uint32_t i = 0; i < len / sizeof(fe_async_event_node); i++) {
-    fe_async_event_node n = fe_record<fe_async_event_node>(data, i);
-    print(ctx, "node[%d]:\n", static_cast<int>(i));
+  auto print_node = [&](const fe_async_event_node &n, int i) {
+    print(ctx, "node[%d]:\n", i);
     print(ctx, "count[%d] aen_type[%lld] len[%d]\n", n.count, static_cast<ll>(n.aen_type), n.len);
     print(ctx, "need_reserved[%d] report_pf[%d] use_report_pf[%d]\n", int{n.need_reserved},
           int{n.report_pf}, int{n.use_report_pf});
-  }
+  };
+  print_nodes<fe_async_event_node>(data, len, ctx, print, print_node);
   print(ctx, "async event list end <=========\n");
   return 0;
 }
